On a board with an active type-12 cluster, the field update notices that the clusters have changed and clears the mark, but the jumper boss's column table is never rebuilt, even when the bosses have installed the board hook for it. Run that hook when a change is marked, so that the jumper does not work from stale column heights. With no hook installed, the update should behave as it does today.

The type-12 branch of `updateBunches` checks `s_bunchesChanged`, sets it to 0 and calls `computeColumnHeights`. That local function has an empty body, and its comment calls it scaffolding until the bosses come. The change is therefore detected and consumed, but nobody acts on it. Meanwhile `BoardHooks` already declares a `computeColumnHeights` hook, described as rebuilding the jumper's column table whenever the grid of a type-12 cluster changes. The missing piece is the connection between the two.

I want the board to go through the hook and not compute the heights here. The column table belongs to the boss, and `board.h` describes hooks as what the board needs from the layers above it, so a computation in this place would pull boss data into the motion code. The `cGameHud` wrappers already show the pattern for an optional hook: fetch the pointer, and call it only when it is set. The smallest step would be to fill in the empty function and leave the branch alone. However, that keeps a local function with the same name as the hook and leaves the flag handling inside the switch. I prefer one `updateBossHeap` that holds the whole rule, so that case 12 becomes a single call like its neighbours. The statics pointer in `updateBunches` then has no remaining use and goes too, which avoids an unused variable.

Order matters inside the new function. I keep clearing `s_bunchesChanged` before the call, as the branch does now. If the hook itself changes the clusters and raises the mark again, that mark survives and leads to another rebuild. Clearing it after the call would lose that change. I also clear the mark when no hook is installed, because that is the present behaviour and other code may rely on it. The consequence is that a hook installed later has to wait for the next marked change, so the boss probably needs to build its first table itself when it is set up. That still has to be checked on the boss side.

Take an active type-12 cluster with `s_bunchesChanged` at 1 and a hook that counts its calls. Under the present lines, one update leaves the mark at 0 and the counter at 0. Under the new lines, the mark is also 0 afterwards, but the counter is 1. A second update with the mark still at 0 leaves the counter at 1, because the function returns early. With an empty hook and the mark at 1, both versions end with the mark at 0 and do nothing else.

A test should pin down those cases: one call per marked change, no call without a mark, and a cleared mark with no hook installed. It should also cover a hook that sets `s_bunchesChanged` back to 1 during its call. With a single type-12 cluster, the mark must still be 1 after that update, and the next update must call the hook again. Such a test has to restore the previous hooks when it ends, since they are shared by the whole board.

@@ -250,8 +250,15 @@
   if (jshr(c->m_y, 16) > getStatics()->s_deadLineY) cGameBoard::dropBunch(i, false);
 }
 
-// Scaffolding: the jumper boss's column heights come with the bosses.
-void computeColumnHeights() {}
+// The boss heap has no motion of its own: when the clusters have changed, the jumper's column
+// table is rebuilt through the board's hook (an empty hook does nothing). The mark is cleared
+// before the call, so that a change made during the rebuild stays marked and leads to another.
+void updateBossHeap() {
+  StaticClass* s = getStatics();
+  if (!s->s_bunchesChanged) return;
+  s->s_bunchesChanged = 0;
+  if (auto rebuild = boardHooks().computeColumnHeights) rebuild();
+}
 
 void commonTail(jint i, cGame_CBubbleBunch* c) {
   if (c->m_angle < 0) c->m_angle = jadd(c->m_angle, kFullTurn);
@@ -267,7 +274,6 @@
 }  // namespace
 
 void cGameBoard::updateBunches() {
-  StaticClass* s = getStatics();
   for (jint i = 0; i < BUNCH_COUNT; ++i) {
     cGame_CBubbleBunch* c = bunch(i);
     if (!c) continue;
@@ -286,12 +292,7 @@
         case 8: updateSpunWheel(i, c); break;
         case 9: updatePendulum(i, c); break;
         case 11: updateRopeBunch(i); break;
-        case 12:
-          if (s->s_bunchesChanged) {
-            s->s_bunchesChanged = 0;
-            computeColumnHeights();
-          }
-          break;
+        case 12: updateBossHeap(); break;
         case 13: updateSinking(c); break;
         case 15: updateDroppingBar(i, c); break;
         default: break;  // 10 and 14 have no motion of their own
